The fault word polling test folds the prompt's title and the worker's suspension into one number, so a failure does not say which prompt appeared or whether the worker was running. Make the failure tell these apart, and build the list of prompt titles in one place.

In the fault word test, the prompt handler adds 1 to `timeouts` when the title is "COM Timeout" and the worker is suspended, and adds -100 otherwise. The test then waits for `timeouts` to equal 1. The check is sound, but two separate facts end up in one integer, and the -100 is only a trick to keep the total away from 1. The test of the lost line already states the same kind of expectation more clearly: it collects the titles from `answers->asked` and compares them joined with '|'.

I move that loop into a small member of the test class, `asked_titles()`, and use it in both tests. The fault word test installs its own handler, which replaces the recording one that `Prompt_Answers` sets up, so the handler has to append the prompt to `answers->asked` itself. I prefer this to a local string list in the handler: the list already exists, and it belongs to the fixture, so it outlives the test function. The handler still has to be a custom one, because it samples `Is_Suspended()` and the count of "get FM1" at the moment of the question and then lets the controller answer again.

With one "COM Timeout" prompt while the worker is suspended, `timeouts` is 1 today; with the new check the titles read "COM Timeout", `suspended` is true, and the test goes on. With a prompt titled "COM error", today's failure shows -100 against 1, while the new one shows "COM error" against "COM Timeout". If the title is right but the worker is still running, today's result is again -100, whereas now the titles match and `QVERIFY(suspended)` fails on its own.

Two prompts before the comparison still fail, as "COM Timeout|COM Timeout" instead of 2. `suspended` holds the value for the latest prompt, which is enough because the comparison has just established that there was exactly one. The check becomes slightly stricter: a prompt recorded before the custom handler is installed now counts too. None should occur while the controller is answering normally. The expected titles in the test of the lost line stay as they are.

@@ -44,6 +44,14 @@
 
 private:
     void open();
+    // The titles of the prompts asked so far, in order.
+    QString asked_titles() const
+    {
+        QStringList titles;
+        for (const User_Prompt& prompt : qAsConst(answers->asked))
+            titles << prompt.title;
+        return titles.join('|');
+    }
 
     std::unique_ptr<Prompt_Answers> answers;
     std::unique_ptr<Sim::Virtual_Controller> sim;
@@ -120,17 +128,18 @@
     QTRY_VERIFY(window->Display_Tabs()->isVisible());
     sim->clear_statistics();
     sim->set_silent_commands({"get FM1"});
-    int timeouts = 0;
+    bool suspended = false;
     unsigned sent_when_asked = 0;
     Set_User_Prompt_Handler([&](const User_Prompt& prompt) {
-        // Asked while the worker is suspended.
-        const bool suspended = window->Worker()->Is_Suspended();
-        timeouts += prompt.title == QLatin1String("COM Timeout") && suspended ? 1 : -100;
+        answers->asked << prompt;
+        suspended = window->Worker()->Is_Suspended();
         sent_when_asked = sim->request_count("get FM1");
         sim->set_silent_commands({});
         return QMessageBox::Yes;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked_titles(), QStringLiteral("COM Timeout"), 10000);
+    // Asked while the worker is suspended.
+    QVERIFY(suspended);
     QCOMPARE(sent_when_asked, 6u);
     // Retry sends only the item that timed out again, and the polling goes
     // on: the three words every two seconds, in rotation.
@@ -250,11 +259,8 @@
     QVERIFY(window->close());
     QVERIFY(!window->Worker());
     QTest::qWait(100);
-    QStringList titles;
-    for (const User_Prompt& prompt : qAsConst(answers->asked))
-        titles << prompt.title;
     QCOMPARE(
-        titles.join('|'),
+        asked_titles(),
         QStringLiteral("COM error|COM Timeout|Closing Pelmar Interface|Closing Pelmar Interface"));
     QVERIFY2(Is_Serial_Error_Text(answers->asked[0].text), qPrintable(answers->asked[0].text));
     QCOMPARE(answers->asked[1].text, QStringLiteral("Communication failed.  Retry?"));
